The move search tests keep spelling out the same steps. Most cases lay a few cells over a board of rocks and then check the hint as a separate step, the shape tests have their own way of laying a board, and the negative-code test writes the same tile fields by hand over and over in a second anonymous namespace. This buries what each case is about. Please make these cases read as a board plus its expected result. Boards and expected hints must stay as they are, and a malformed shape must still fail its test.

I start from what a reader meets in these tests. A typical case calls `board::Set(board::RocksWith({...}))` and then, on its own line, `ExpectHint` or `ExpectNoMove`. The interesting parts are the cells and the answer, but they sit inside two nested calls and a second statement. That pair occurs eight times across the plain tests, so the same wrapping is read again for each board, and the board and its answer are only linked by being neighbours.

The shape tests do the same thing in another dialect. `Lay` turns the window of a shape into four cells, checks the count and sets the board itself, and the caller then has to add the expectation. There are eight such pairs as well, five of them in the two tests that expect no move. So the file has two ways to say "this board gives this result", although both end in `board::Set(board::RocksWith(...))` followed by one of the same two checks.

The way out is to give the fixture that combined step. `ExpectHintOn` takes the cells and the expected position, lays the cells over rocks and hands over to `ExpectHint`. `ExpectNoMoveOn` takes the cells and hands over to `ExpectNoMove`. Neither repeats any checking, so the conditions on `StillHasMoves`, `HintX` and `HintY` stay in the two existing functions. If those conditions ever change, they change in one place for each outcome.

For the shapes I want the function to produce cells instead of a board. `Lay` therefore becomes `Cells`, which returns the vector it already builds, and the shape tests pass that vector to the same two fixture functions. The alternative is to keep `Lay` and wrap it once more in shape-specific expectation functions, but that would preserve the second dialect under new names. Returning data keeps the window parsing apart from the board and leaves a single route onto the board for both groups.

Returning a value has one consequence in GoogleTest: `ASSERT_EQ` needs a function that returns void, so it cannot stay in `Cells`. I use `EXPECT_EQ` with the same size, 4, and the same shape name in the message. A window with a wrong number of marks still fails its test, because a non-fatal failure also marks the test as failed. The check is as strict as before, and only what runs after it differs.

That difference is worth following through with an input. Suppose a window has only three marks. Today `cells.size()` is 3, the assertion fails and `Lay` returns before `board::Set`, but the test body carries on, since a fatal assertion only leaves the function it stands in. The following `ExpectHint(6, 5)` then searches whatever board was there before. With `Cells`, the size failure is recorded, the three cells are laid, and the search runs on the board that the shape really describes. The test fails in both cases, and the later output is about the right board.

The special-tile loop shows that an ordinary case keeps its values. For the code `"14"`, the present lines build the cells (4, 2) with `14`, (5, 1) with `14f` and (5, 3) with `14f`, and expect the hint at 4, 2. The new lines compute the frozen partner token once, as `partner`, and pass the same three cells with the same expected position. The codes in the loop header, including `190`, are not touched.

The negative-code test needs something different, because its tiles are written straight into `Elements`. I leave it that way: the fixture describes a token as a number, but whether its parser accepts a minus sign would have to be checked first, and this test should not come to depend on that. The repetition is in the field writes, so `PutNegative` takes a column, a row and an optional frozen flag, and sets `Element` to -1 and `IsFrozen` to the flag.

There is a small point in that helper. Today the unfrozen tiles, such as the one at (1, 8), get only their `Element` written, whereas `PutNegative(1, 8)` also writes `IsFrozen` as false. This is harmless, because `board::Set` first puts every cell into its cleared state, which includes not being frozen. For the partner at (0, 9), `PutNegative(0, 9, true)` writes -1 and true, exactly the two values that the separate assignments write now.

The cell at (4, 4) deserves the same look, since it is laid as `X`, a disabled cell. `PutNegative(4, 4)` gives it the code -1 and leaves it unfrozen, and it does not touch `DisabledTile`, so the cell remains outside the shape for the `ExpectNoMove` that follows. Afterwards the test enables the cell and freezes it before it expects the hint at 5, 5. I keep those two assignments written out, because switching the cell on is the very point of that step.

Some boards keep their explicit `board::Set`. The negative-code boards need it because the tiles are placed between laying the rocks and searching, so a combined call does not fit. The board made of ten equal rows of rocks and empty cells is not described by single cells at all, so turning it into a cell list would only make it longer. For these the existing `ExpectNoMove` remains the right tool, which is also why the plain checks stay available next to the new ones.

The negative-code test also stands in an anonymous namespace of its own, opened right after the first one closes. Both are the same unnamed namespace in one translation unit, so the split means nothing to the compiler, and a reader may wonder what it separates. I let the test follow the special-tile test in the same namespace. Its name and its fixture stay the same, so test filters that select it keep working.

I consider whether the extra call level makes failures harder to read. The expectations already live inside `ExpectHint` and `ExpectNoMove`, so a failure already reports a line in the fixture and not in the test body. The check on `StillHasMoves` prints the board with `board::Show`, which tells the cases of a test apart. Nothing there gets worse. Adding scoped traces would be a separate improvement, and I leave it out to keep this purely a simplification.

What has to hold afterwards is simple to state: the same boards, the same expected positions and the same test names. The cells in each list, the order of the lists and the two coordinates should be compared one by one with the present lines, above all in the column-order test, where a swapped pair would alter what is tested. No separate test is needed for the helpers, because the rewritten cases exercise all of them, with hints as well as without a move.

@@ -34,6 +34,26 @@
         EXPECT_FALSE(StillHasMoves) << board::Show(board::Get());
         EXPECT_EQ(HintX, -1);
         EXPECT_EQ(HintY, -1);
+    }
+
+    // The same two checks for a board of rocks with the given cells replaced.
+    void ExpectHintOn(const std::vector<board::Cell>& cells, int x, int y)
+    {
+        board::Set(board::RocksWith(cells));
+        ExpectHint(x, y);
+    }
+
+    void ExpectNoMoveOn(const std::vector<board::Cell>& cells)
+    {
+        board::Set(board::RocksWith(cells));
+        ExpectNoMove();
+    }
+
+    // Writes a tile with the code -1 straight into a cell of the board.
+    static void PutNegative(int x, int y, bool frozen = false)
+    {
+        Elements[x][y].Element = -1;
+        Elements[x][y].IsFrozen = frozen;
     }
 };
 
@@ -171,9 +191,11 @@
 
 class EachShape : public MoveSearch, public ::testing::WithParamInterface<MoveShape> {
 protected:
-    // Lays the shape's window over a board of rocks with the tokens for the
-    // tile, its partners and the target cell (a rock unless given).
-    void Lay(const std::string& tile, const std::string& partner, const std::string& target = ".")
+    // The cells of the shape's window at their places on the board, with the
+    // tokens for the tile, its partners and the target cell (a rock unless
+    // given).
+    std::vector<board::Cell> Cells(const std::string& tile, const std::string& partner,
+                                   const std::string& target = ".") const
     {
         std::vector<board::Cell> cells;
         const std::vector<std::string>& window = GetParam().window;
@@ -186,45 +208,37 @@
                     cells.push_back({6 - 3 + wx, 5 - 3 + wy, token});
             }
         }
-        ASSERT_EQ(cells.size(), 4u) << GetParam().name;
-        board::Set(board::RocksWith(cells));
+        EXPECT_EQ(cells.size(), 4u) << GetParam().name;
+        return cells;
     }
 };
 
 TEST_P(EachShape, MovesTheTileIntoALine)
 {
-    Lay("1", "1f");
-    ExpectHint(6, 5);
+    ExpectHintOn(Cells("1", "1f"), 6, 5);
 }
 
 TEST_P(EachShape, TheTargetsOwnCodeDoesNotMatter)
 {
-    Lay("8", "8f", "3");
-    ExpectHint(6, 5);
+    ExpectHintOn(Cells("8", "8f", "3"), 6, 5);
 }
 
 TEST_P(EachShape, ATileMovingNowIsSearchedToo)
 {
-    Lay("2m", "2f");
-    ExpectHint(6, 5);
+    ExpectHintOn(Cells("2m", "2f"), 6, 5);
 }
 
 TEST_P(EachShape, NoMoveIntoAFrozenOrDisabledCell)
 {
-    Lay("1", "1f", ".f");
-    ExpectNoMove();
-    Lay("1", "1f", "X");
-    ExpectNoMove();
+    ExpectNoMoveOn(Cells("1", "1f", ".f"));
+    ExpectNoMoveOn(Cells("1", "1f", "X"));
 }
 
 TEST_P(EachShape, NoMoveForAFrozenTileOrWithADisabledPartner)
 {
-    Lay("1f", "1f");
-    ExpectNoMove();
-    Lay("1", "1d");
-    ExpectNoMove();
-    Lay("1", "2f");
-    ExpectNoMove();
+    ExpectNoMoveOn(Cells("1f", "1f"));
+    ExpectNoMoveOn(Cells("1", "1d"));
+    ExpectNoMoveOn(Cells("1", "2f"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EachShape, ::testing::ValuesIn(Shapes),
@@ -233,36 +247,30 @@
 TEST_F(MoveSearch, MovesNeedEveryCellOnTheBoard)
 {
     // A push to the left from column 2 would need a pair at columns -1 and 0.
-    board::Set(board::RocksWith({{2, 4, "1"}, {0, 4, "1f"}}));
-    ExpectNoMove();
+    ExpectNoMoveOn({{2, 4, "1"}, {0, 4, "1f"}});
     // A push down from row 8: there are no cells below row 9.
-    board::Set(board::RocksWith({{4, 8, "1"}, {4, 9, "1f"}}));
-    ExpectNoMove();
+    ExpectNoMoveOn({{4, 8, "1"}, {4, 9, "1f"}});
 }
 
 TEST_F(MoveSearch, PushAlongAPairInTheFirstColumns)
 {
-    board::Set(board::RocksWith({{0, 4, "5"}, {1, 4, "5"}, {3, 4, "5"}}));
-    ExpectHint(3, 4);
+    ExpectHintOn({{0, 4, "5"}, {1, 4, "5"}, {3, 4, "5"}}, 3, 4);
 }
 
 TEST_F(MoveSearch, TheFirstMovableTileInColumnOrderIsHinted)
 {
     // A move in column 7 (left into the middle) and one in column 2 (right
     // into the middle).
-    board::Set(board::RocksWith({{7, 1, "3"}, {6, 0, "3f"}, {6, 2, "3f"},
-                                 {2, 8, "4"}, {3, 7, "4f"}, {3, 9, "4f"}}));
-    ExpectHint(2, 8);
+    ExpectHintOn({{7, 1, "3"}, {6, 0, "3f"}, {6, 2, "3f"},
+                  {2, 8, "4"}, {3, 7, "4f"}, {3, 9, "4f"}}, 2, 8);
     // Within a column the top row comes first.
-    board::Set(board::RocksWith({{5, 6, "3"}, {6, 5, "3f"}, {6, 7, "3f"},
-                                 {5, 2, "4"}, {4, 1, "4f"}, {4, 3, "4f"}}));
-    ExpectHint(5, 2);
+    ExpectHintOn({{5, 6, "3"}, {6, 5, "3f"}, {6, 7, "3f"},
+                  {5, 2, "4"}, {4, 1, "4f"}, {4, 3, "4f"}}, 5, 2);
 }
 
 TEST_F(MoveSearch, AFrozenPartnerStillCompletesALine)
 {
-    board::Set(board::RocksWith({{6, 5, "9f"}, {6, 6, "9f"}, {6, 8, "9"}}));
-    ExpectHint(6, 8);
+    ExpectHintOn({{6, 5, "9f"}, {6, 6, "9f"}, {6, 8, "9"}}, 6, 8);
 }
 
 TEST_F(MoveSearch, RocksAndEmptyCellsNeverMove)
@@ -272,21 +280,16 @@
     board::Set(std::vector<std::string>(10, "_ _ . _ _ . . _ _ _ . . _"));
     ExpectNoMove();
     // An empty cell between two pairs of rocks: nothing to move either.
-    board::Set(board::RocksWith({{4, 4, "_"}}));
-    ExpectNoMove();
+    ExpectNoMoveOn({{4, 4, "_"}});
 }
 
 TEST_F(MoveSearch, SpecialTilesCountLikeAnyCode)
 {
     for (const char* code : {"14", "19", "30", "31", "29", "190"}) {
-        board::Set(board::RocksWith({{4, 2, code}, {5, 1, std::string(code) + "f"}, {5, 3, std::string(code) + "f"}}));
-        ExpectHint(4, 2);
-    }
-}
-
-} // namespace
-
-namespace {
+        const std::string partner = std::string(code) + "f";
+        ExpectHintOn({{4, 2, code}, {5, 1, partner}, {5, 3, partner}}, 4, 2);
+    }
+}
 
 // A map may hold negative codes; such a tile moves like any other, and the
 // cells beyond the edge or outside the board's shape are still no partners.
@@ -295,17 +298,15 @@
     // Left onto a pair below from (1, 8): target (0, 8), partners (0, 9) and
     // (0, 10), which lies below the board.
     board::Set(board::Rocks());
-    Elements[1][8].Element = -1;
-    Elements[0][9].Element = -1;
-    Elements[0][9].IsFrozen = true;
+    PutNegative(1, 8);
+    PutNegative(0, 9, true);
     ExpectNoMove();
     // Left into the middle from (5, 5) with one partner in a cell outside the
     // shape.
     board::Set(board::RocksWith({{4, 4, "X"}}));
-    Elements[5][5].Element = -1;
-    Elements[4][4].Element = -1;
-    Elements[4][6].Element = -1;
-    Elements[4][6].IsFrozen = true;
+    PutNegative(5, 5);
+    PutNegative(4, 4);
+    PutNegative(4, 6, true);
     ExpectNoMove();
     // With the partner enabled the move is there.
     Elements[4][4].DisabledTile = false;
